A test can script how a resolve goes wrong, but not how a service registration does. `fake_dnssd_fail` accepts "Register" and has no effect, because `DNSServiceRegister` succeeds every time. The registration callback and its context are thrown away, so a test has no means of playing the daemon's later answer, such as a name conflict. Let tests make registration fail with a chosen error, and let them queue replies, each with an error and a name, that reach the callback of the running registration when its result is processed. Replies scripted for a resolve should reach resolves only. Existing resolve tests must behave as before.

`DNSServiceRegister` in this fake does two things: it records its arguments, and it hands back a reference made with `NewRef(false, nullptr, nullptr)`. It then returns 0 unconditionally. The callback and context parameters are unnamed, so whatever the caller passes is lost at that point. That was enough while tests only wanted to see the `Register(...)` text in the recorded calls, but it means that the failure side of registering a service cannot be exercised at all.

There are two distinct failures to model. The first is immediate: the call itself returns an error, for instance because the daemon is not running. The second is delayed: the call succeeds, and the daemon later reports through `DNSServiceRegisterReply` that the name conflicts, or that the service was registered under some name. The declared callback type carries an error and a name, so these are the two values that a test should be able to choose.

For the immediate failure the mechanism already exists. `fake_dnssd_fail` stores an error under any function name, and the other scripted functions ask `Failure` for it. Take `fake_dnssd_fail("Register", -65540)`. Today the value is stored under "Register", yet `DNSServiceRegister` never consults it, so the call still returns 0 with a usable reference. With a `Failure("Register")` check it returns -65540 and creates no reference. I place the check after `Record`, so that the attempt still appears in the recorded calls.

On that failure path I also write the value 0x1 into `*ref`. The contents of the reference after a failed call are undefined, and a caller that releases them anyway has a bug. A null would hide such a bug if the caller tests for null before releasing. With 0x1, `DNSServiceRefDeallocate` does not find the value in `live` and should record its unknown-reference entry, which a test can notice.

The delayed answer needs the callback and context to be kept. I add a `registerCallback` member at the end of `DnsSdService`, with a null default, and fill it in straight after `NewRef` returns. The context goes through the existing parameter of `NewRef`. The alternative is to widen `NewRef` with a second callback parameter, but then every resolve would have to pass a null that means nothing to it. With a default on the last member, the resolve side does not have to change.

The next question is where the replies live. `Reply` holds an error, a host and a port, which are the results of a resolve. Squeezing a registered name into `host` and ignoring `port` would work, but it would mislead anyone reading a test. More importantly, one shared queue would let a registration consume an answer meant for a resolve. I therefore use a separate `RegisterReply` type with its own queue, and a separate control function, `fake_dnssd_register_reply`, which takes the error and the name.

`DNSServiceProcessResult` then has to choose a queue by the kind of reference. At present it drains `replies` through `ref->callback` whatever the reference is, and for a registration that pointer is null. Suppose a test calls `fake_dnssd_reply(0, "phone.local.", 5055)` and the program processes its registration reference first, with a datagram waiting on that reference's socket: the fake calls a null function pointer. With the new branch the same call returns 0, and the reply stays queued for the resolve. When a registration is processed after `fake_dnssd_register_reply(-65548, "desk")`, its callback receives -65548, "desk" and the context it registered with.

The branch reads `ref->resolve` once, before the loop, and not in the loop condition. A callback may well release its own reference when it receives an error, and after that `ref` must not be read again. With a single queued reply, the loop only looks at the queue after the callback returns, and then the function returns 0. The resolve loop has the same property today, so I leave its condition as it is. A test whose callback releases the reference should queue just one reply, in either case.

The registration callback may also be null, because the standard API allows registering without one. The program may do exactly that today, which still has to be checked. In that case the fake takes the reply off the queue and drops it, since there is nobody to tell. The type and domain passed to the callback are fixed strings, `_vidreloserver._tcp.` and `local.`, in the same way that the resolve callback already gets a fixed full name. The flags are 0, as they are for a resolve.

A queued reply must also wake the caller's poll, so the reference of the running registration has to be known. `lastRegister` plays the part that `lastResolve` plays for resolves, and it is cleared when that reference is released, so that nothing is sent through a closed socket. The datagram that makes a socket readable is now needed in two places, so it moves into a small `MakeReadable` helper. As before, it is sent only when the queue was empty, because one call to `DNSServiceProcessResult` reads one byte and delivers the whole queue. A datagram per reply would leave the socket readable with nothing left to deliver.

Two smaller things have to follow. `fake_dnssd_reset` must clear the new queue too, otherwise a reply that one test leaves behind would keep the next test's reply from making its registration's socket readable. The comment on `fake_dnssd_fail` lists the accepted function names and should include "Register". The new control function stays outside the `FAKE_DNSSD_WITHOUT_REGISTER` guard, so both builds export the same control interface; without a registration it merely queues.

Tests should pin down four things: a scripted "Register" error comes back from the call and leaves no live reference; a queued registration reply makes the socket readable and arrives with its error, name and context; a resolve reply is still waiting after a registration has been processed; and a reset discards queued registration replies. No existing control function changes its signature, so current resolve tests should compile and run as they do now.

@@ -38,6 +38,8 @@
     void* context;
     Socket socket;
     sockaddr_in address;
+    // Only for a registration, and null there too when the caller gave none.
+    DNSServiceRegisterReply registerCallback = nullptr;
 };
 
 namespace {
@@ -48,11 +50,26 @@
     std::uint16_t port;
 };
 
+// The daemon's answer to a registration: an error, and the name concerned.
+struct RegisterReply {
+    DNSServiceErrorType error;
+    std::string name;
+};
+
 std::string calls;
 std::map<std::string, int> failures;
 std::set<DNSServiceRef> live;
 DNSServiceRef lastResolve = nullptr;
+DNSServiceRef lastRegister = nullptr;
 std::deque<Reply> replies;
+std::deque<RegisterReply> registerReplies;
+
+// Sends the reference's socket a datagram from itself, for the caller's
+// poll to see.
+void MakeReadable(DNSServiceRef ref)
+{
+    sendto(ref->socket, "r", 1, 0, reinterpret_cast<sockaddr*>(&ref->address), sizeof ref->address);
+}
 
 void Record(const std::string& call)
 {
@@ -119,6 +136,8 @@
     live.erase(ref);
     if (ref == lastResolve)
         lastResolve = nullptr;
+    if (ref == lastRegister)
+        lastRegister = nullptr;
 #ifdef _WIN32
     closesocket(ref->socket);
 #else
@@ -134,6 +153,19 @@
     recv(ref->socket, &byte, 1, 0);
     if (int error = Failure("ProcessResult"))
         return error;
+    // Looked at once, before any callback: a callback may release `ref`.
+    if (!ref->resolve) {
+        while (!registerReplies.empty()) {
+            const RegisterReply reply = registerReplies.front();
+            registerReplies.pop_front();
+            // The API allows registering without a callback.
+            if (ref->registerCallback) {
+                ref->registerCallback(ref, 0, reply.error, reply.name.c_str(), "_vidreloserver._tcp.", "local.",
+                                      ref->context);
+            }
+        }
+        return 0;
+    }
     while (!replies.empty()) {
         const Reply reply = replies.front();
         replies.pop_front();
@@ -155,12 +187,18 @@
 FAKE_EXPORT DNSServiceErrorType DNSServiceRegister(DNSServiceRef* ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                                    const char* name, const char* type, const char* domain,
                                                    const char* host, std::uint16_t port, std::uint16_t txtLength,
-                                                   const void*, DNSServiceRegisterReply, void*)
+                                                   const void*, DNSServiceRegisterReply callback, void* context)
 {
     Record("Register(" + std::to_string(flags) + "," + std::to_string(interfaceIndex) + "," + Text(name) + "," +
            Text(type) + "," + Text(domain) + "," + Text(host) + "," + std::to_string(Swap(port)) + "," +
            std::to_string(txtLength) + ")");
-    *ref = NewRef(false, nullptr, nullptr);
+    if (int error = Failure("Register")) {
+        // Undefined after a failure, as for a resolve: must never be released.
+        *ref = reinterpret_cast<DNSServiceRef>(0x1);
+        return error;
+    }
+    *ref = lastRegister = NewRef(false, nullptr, context);
+    lastRegister->registerCallback = callback;
     return 0;
 }
 #endif
@@ -172,6 +210,7 @@
     calls.clear();
     failures.clear();
     replies.clear();
+    registerReplies.clear();
 }
 
 // The calls made since the last look, which it clears.
@@ -188,21 +227,31 @@
     return static_cast<int>(live.size());
 }
 
-// Makes every later call of `function` ("Resolve", "ProcessResult",
-// "SockFD") fail with `error`; 0 makes it succeed again.
+// Makes every later call of `function` ("Resolve", "Register",
+// "ProcessResult", "SockFD") fail with `error`; 0 makes it succeed again.
 FAKE_EXPORT void fake_dnssd_fail(const char* function, int error)
 {
     failures[function] = error;
 }
 
 // Queues a reply for the running resolve and makes its socket readable;
-// the next DNSServiceProcessResult delivers every queued reply.
+// the next DNSServiceProcessResult on a resolve delivers every reply queued
+// here.
 FAKE_EXPORT void fake_dnssd_reply(int error, const char* host, std::uint16_t port)
 {
     const bool wasReadable = !replies.empty();
     replies.push_back({error, host, port});
-    if (lastResolve && !wasReadable) {
-        sendto(lastResolve->socket, "r", 1, 0, reinterpret_cast<sockaddr*>(&lastResolve->address),
-               sizeof lastResolve->address);
-    }
-}
+    if (lastResolve && !wasReadable)
+        MakeReadable(lastResolve);
+}
+
+// The same for the running registration: the next DNSServiceProcessResult
+// on a registration delivers every reply queued here. `name` is the service
+// name the daemon reports.
+FAKE_EXPORT void fake_dnssd_register_reply(int error, const char* name)
+{
+    const bool wasReadable = !registerReplies.empty();
+    registerReplies.push_back({error, name});
+    if (lastRegister && !wasReadable)
+        MakeReadable(lastRegister);
+}
